When an import swaps colours for the nearest palette entries, the confirmation question gives only a total pixel count. Name the affected files there with their own pixel counts, up to eight and then an ellipsis, so users can inspect them before accepting.

When nearestPixels is above 0, the confirmation text gains one sentence, which carries the total and nothing else. That total cannot tell a user whether one file lost a lot of detail or many files lost a pixel each. Nearest-colour matching is switched on for a whole PlanImport call, while a ColourNotInPalette error names a single file. A user who agreed to the replacement because of that one file may therefore have other files altered without learning which ones.

The plan already holds what is needed, because each CheckedPicture has its file and its own nearestPixels. I put the listing in a small helper, NearestFiles, beside CheckOutcome, and append its result to the existing sentence. Repeating the colour question for each file would be the other way, but it would mean several checks and several dialogs for one folder. Each line is only a file name, a colon and a number, so no new text needs translating. I use the file name without its folder, since CollectSources does not search subfolders and the user has just chosen the folder.

Suppose KV0001200.png has 37 replaced pixels, KV0001201.png has none and KV0001202.png has 5. The present text says 42 pixels were replaced and goes straight on to the backup sentence. The new text keeps that sentence and follows it with "KV0001200.png: 37" and "KV0001202.png: 5" on lines of their own. KV0001201.png is skipped because its count is 0.

A large folder could make the dialog taller than the screen, so the list stops at kMaxNamedFiles, which is 8. With nine affected files the first eight are named and a line with "…" follows; with exactly eight there is no ellipsis. The helper does not filter out unchanged pictures, because the total probably counts them too and the listed numbers should add up to it when the list is complete. A test should pin down the skipped zero, the boundary between eight and nine files, and that a plan without replaced pixels gets no list.

@@ -42,6 +42,24 @@
     std::optional<PackError> error;
     std::string failure;  // any other error
 };
+
+// Files the import question names at most, so that it still fits the screen.
+constexpr int kMaxNamedFiles = 8;
+
+// The files with pixels that took the nearest colour, each on a new line with the number of those
+// pixels; a last line "…" stands for the files past kMaxNamedFiles.
+QString NearestFiles(const ImportPlan& plan) {
+    QString lines;
+    int named = 0;
+    for (const CheckedPicture& picture : plan.pictures) {
+        if (picture.nearestPixels == 0) continue;
+        if (named == kMaxNamedFiles) return lines + QStringLiteral("\n…");
+        lines += QLatin1Char('\n') + QString::fromStdString(picture.file.filename().string()) +
+                 QLatin1String(": ") + QString::number(picture.nearestPixels);
+        ++named;
+    }
+    return lines;
+}
 }  // namespace
 
 void CBrowsePage::SetImporter(Importer* importer) {
@@ -166,7 +184,8 @@
                        .arg(unchanged);
     if (nearestPixels > 0)
         text += QLatin1Char('\n') +
-                Tr(QT_TRANSLATE_NOOP("kavelo", "%1 个像素换成了调色板中最接近的颜色。")).arg(nearestPixels);
+                Tr(QT_TRANSLATE_NOOP("kavelo", "%1 个像素换成了调色板中最接近的颜色。")).arg(nearestPixels) +
+                NearestFiles(plan);
     text += QLatin1Char('\n') + Tr(QT_TRANSLATE_NOOP(
         "kavelo", "写入之前, 原来的索引会备份到游戏文件夹的 kavelo-backup 中; 用 kavelo-cli restore 可以恢复。"));
     CImportDlg question(this, text, Tr(QT_TRANSLATE_NOOP("kavelo", "导入")));
